In the CUPS print tests, a helper that fails does not stop the test that called it. When Select cannot find its queue, the test goes on with whatever printer was selected before. When a job never completes, Delivered still returns the output file's name and the test reads it. The real cause is then buried under misleading later failures, and time may be lost waiting for a job no queue received. A test should end at the first such step and say which queue or job failed. Please also cover a job printed to the PDF printer, which must not count as delivered to a queue.

Select looks up the queue's index and checks it with ASSERT_GT before calling SetPrinterIndex. That reads as if a missing queue ended the test, but in googletest a fatal assertion only returns from the function it stands in. Here that function is Select itself. Control goes back to the test body, and none of the six tests that call Select looks at whether it succeeded.

What follows is a test running against the wrong printer. The PrintTest fixture selects index 0, the PDF printer, in its constructor, so that is most likely the printer still selected when Select gives up. The test then draws, calls EndDoc and compares results that have nothing to do with the queue it names.

Take AQueueStartsWithItsOwnDefaultPaper with office missing from the list. IndexOf gives -1, ASSERT_GT(-1, 0) fails, and SetPrinterIndex is skipped. The test still expects ppLetter and a page width of 5100. The fixture sets ppA4, which at 600 dots per inch is 4961 dots wide, so two more failures about paper sizes probably follow the one that matters. With the new lines the test stops right after the failed selection, and the first report is that office is not among the printers, followed by the list.

Delivered has the same weakness in another form. It compares the result of WaitForJob with IPP_JSTATE_COMPLETED through EXPECT_EQ, which records a failure and carries on, and then it returns the output file whatever the state was. Its callers pass that name straight to JobPages. If the job was cancelled or is still being processed, that file may be absent or partly written, which is exactly what the comment in Delivered says the wait is there to prevent.

The two weaknesses also combine. In ALandscapeJobIsTurnedOnceOntoTheSheet, a failed Select("plain") lets the PDF printer take the job, and LastJobId stays 0. Delivered then calls WaitForJob(0), which can wait up to 20 s for a job that does not exist, reports a wrong state, and returns the name of a file that plain never wrote. With the change the test ends at Select, so it never gets as far as the wait.

For Select I keep the ASSERT_GT, because it prints the index it found, and wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside its statement and returns from the test body, and its own report gives the line of the call. Checking HasFatalFailure after each call would do the same job with more lines, and it would not show which call went wrong.

I also want Select to confirm the outcome and not just the lookup, so it compares PrinterName with the requested name after SetPrinterIndex. TStringList compares without regard to ASCII case by default, so a positive index alone does not prove that the exact name was found. For office and plain the names match, so this comparison holds in the existing tests.

Delivered needs a different mechanism, because it returns a string and the ASSERT_ macros only compile in functions that return void. Turning it into a void function with an output parameter would work, but every caller would then need a separate variable and a wrapper. Throwing std::runtime_error keeps the signature and both call sites as they are. Googletest reports an exception that leaves a test body as a failure and still runs TearDown, and the shared fixture code already throws the same type when it cannot make its temporary folder.

I considered having Select throw as well, which would spare the changes at the call sites. The price is that an exception report does not point to a source line, and six tests call Select with only two different names, so the line is useful there. For Delivered the message can carry what is needed: the queue, the job id, the state and the server's error log that the old EXPECT_EQ printed. The state check therefore becomes stricter and loses none of its detail.

Delivered has three distinct ways to fail, and I want each to have its own message. An id of 0 or less means no queue accepted the job, and it is rejected before any waiting. A state other than IPP_JSTATE_COMPLETED covers cancelled and aborted jobs as well as the 0 that WaitForJob returns when the time runs out. Last, a job can complete while its output file does not exist, and std::filesystem::exists with an error_code detects that without raising an exception of its own.

The new behaviour should be pinned by a test too, and the simplest real case is a job that goes to the PDF printer while the server and its queues are running. After EndDoc, LastJobFile is set and LastJobId is still 0, because nothing was submitted. Delivered("office") must then throw std::runtime_error. EPrinter does not derive from that type, so an error raised by the printer code cannot satisfy the check by accident. Under the present lines Delivered would record a failed expectation there and hand back a file name.

When everything works, nothing changes for the existing tests: the queue is found, the job completes, its file is there, and the same name comes back. The checks each test makes after these steps stay as they are. The extra work is one name comparison per selection and one file lookup per delivered job, which is negligible next to starting a print server for each test.

@@ -36,19 +36,43 @@
         Cups.reset();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure only returns from this function, and
+    // the test would go on with the printer that was selected before.
     void Select(const std::string& name) {
         int index = Printer.Printers()->IndexOf(name);
         // Index 0 is the PDF printer and -1 means not found, so a queue has to lie above 0.
-        ASSERT_GT(index, 0) << name;
+        ASSERT_GT(index, 0) << "the queue " << name << " is not among the printers "
+                            << Printer.Printers()->CommaText();
         Printer.SetPrinterIndex(index);
-    }
-
-    // The job that arrived at the queue's device, once CUPS has finished it.
+        // The list ignores case when it looks up a name, so the index alone does not prove the
+        // exact queue.
+        ASSERT_EQ(Printer.PrinterName(), name);
+    }
+
+    // The job that arrived at the queue's device, once CUPS has finished it. Throws when there is
+    // no such job or file, which ends the test: the ASSERT_ macros cannot be used in a function
+    // that returns a value, and going on would mean reading a missing or partial file.
     std::string Delivered(const std::string& queue) {
+        int job = Printer.LastJobId();
+        // Without an id no queue accepted the job, and waiting for it would only use up the time
+        // limit.
+        if (job <= 0) throw std::runtime_error("no job was sent to the queue " + queue);
         // EndDoc only hands the job over. Without this wait the output file could still be missing
         // or half written.
-        EXPECT_EQ(Cups->WaitForJob(Printer.LastJobId()), IPP_JSTATE_COMPLETED) << Cups->ErrorLog();
-        return Cups->OutputOf(queue);
+        int state = Cups->WaitForJob(job);
+        if (state != IPP_JSTATE_COMPLETED) {
+            // State 0 means that the job had not ended when the wait gave up.
+            throw std::runtime_error("job " + std::to_string(job) + " at the queue " + queue +
+                                     " did not complete (state " + std::to_string(state) + "):\n" +
+                                     Cups->ErrorLog());
+        }
+        std::string file = Cups->OutputOf(queue);
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            throw std::runtime_error("job " + std::to_string(job) + " completed, but the queue " + queue +
+                                     " wrote no file:\n" + Cups->ErrorLog());
+        }
+        return file;
     }
 
     std::optional<TPrivateCups> Cups;
@@ -76,7 +100,7 @@
 
 TEST_F(CupsPrintTest, AQueueStartsWithItsOwnDefaultPaper) {
     // The Generic PDF driver defaults to Letter; the PDF printer follows the locale.
-    Select("office");
+    ASSERT_NO_FATAL_FAILURE(Select("office"));
     EXPECT_EQ(Printer.Paper(), ppLetter);
     // Letter is 8.5 in wide: 8.5 * 600 dots per inch = 5100.
     EXPECT_EQ(Printer.PageWidth(), 5100);
@@ -89,7 +113,7 @@
 }
 
 TEST_F(CupsPrintTest, AJobArrivesAsAPdfWithItsPages) {
-    Select("office");
+    ASSERT_NO_FATAL_FAILURE(Select("office"));
     Printer.SetPaper(ppA4);
     Printer.SetTitle("Monthly report");
     Printer.SetCopies(2);
@@ -130,7 +154,7 @@
 }
 
 TEST_F(CupsPrintTest, ALandscapeJobIsTurnedOnceOntoTheSheet) {
-    Select("plain");
+    ASSERT_NO_FATAL_FAILURE(Select("plain"));
     Printer.SetPaper(ppA4);
     Printer.SetOrientation(poLandscape);
     Printer.BeginDoc();
@@ -155,8 +179,20 @@
               "landscape");
 }
 
+TEST_F(CupsPrintTest, AJobOnThePdfPrinterIsNotDeliveredToAQueue) {
+    // The queues are there, but the job goes to the PDF printer and becomes a file of its own.
+    Printer.SetPrinterIndex(0);
+    Printer.BeginDoc();
+    Printer.Canvas()->TextOut(600, 600, "stays here");
+    Printer.EndDoc();
+    EXPECT_NE(Printer.LastJobFile(), "");
+    EXPECT_EQ(Printer.LastJobId(), 0);
+    // EPrinter is no std::runtime_error, so only Delivered's own check can satisfy this.
+    EXPECT_THROW(Delivered("office"), std::runtime_error);
+}
+
 TEST_F(CupsPrintTest, ARefusedJobRaisesWithTheServersReason) {
-    Select("office");
+    ASSERT_NO_FATAL_FAILURE(Select("office"));
     // The queue refuses jobs before BeginDoc, yet BeginDoc goes through: the refusal comes when
     // EndDoc sends the job.
     ASSERT_EQ(Cups->Admin({"cupsreject", "-r", "out of toner", "office"}), "");
@@ -173,7 +209,7 @@
 }
 
 TEST_F(CupsPrintTest, AQueueRemovedDuringTheJobRefusesIt) {
-    Select("plain");
+    ASSERT_NO_FATAL_FAILURE(Select("plain"));
     Printer.BeginDoc();
     ASSERT_EQ(Cups->Admin({"lpadmin", "-x", "plain"}), "");
     std::string message = PrinterErrorOf([&] { Printer.EndDoc(); });
@@ -187,7 +223,7 @@
 }
 
 TEST_F(CupsPrintTest, AServerThatStoppedDuringTheJobIsReported) {
-    Select("office");
+    ASSERT_NO_FATAL_FAILURE(Select("office"));
     Printer.BeginDoc();
     Printer.Canvas()->TextOut(600, 600, "nobody listens");
     // The destructor returns only once cupsd has ended, so nothing listens when EndDoc sends the
